Five seconds after a desktop notification is shown, the close request goes to whichever notification server owns the well-known name by then. If the server was replaced or restarted in between, the id may belong to another application's notification, which then disappears. If no server is left, the request can start one just to close nothing. The close should go to the server that showed the notification whenever the reply identifies it, and must not start a server. A Notify reply whose first value cannot be read as an id should be logged as "Notify returned no id" instead of leading to a close request for id 0.

The calling thread sends Notify and waits for the reply, then a detached thread sleeps for five seconds and sends CloseNotification. The only thing that thread carries over from the reply is the id. It builds the close message with SERVICE, the well-known name, so the bus resolves the destination when the message is sent, not when the notification was shown. The existing comment accepts that the server may be gone, but says nothing about another server having taken its place.

That matters because an id only has meaning within the server that issued it. Servers probably count up from a small number after they start, so two server instances can easily issue the same id for different notifications. The freedesktop name can also change hands while the desktop runs, for example when the panel or the notification daemon restarts. The five-second sleep is long enough for that to happen.

Suppose the server with the unique name :1.20 answers Notify with id 3 and then exits, and a new server, :1.45, takes the well-known name and shows another program's message as its own id 3. With the present lines, CloseNotification(3) goes to org.freedesktop.Notifications, reaches :1.45 and takes that other message away. With the new lines the message is addressed to :1.20. The bus has no such peer any more, so the call fails, and the thread drops that outcome as it already does.

The reply already holds what is needed, because QDBusMessage::service() on a received message gives the sender's bus name. A unique name is not handed to another connection during the life of the bus, so it identifies the server instance and not just the role. I could instead ask the bus for the current owner before closing and compare it with an earlier answer, but that costs extra calls and leaves a gap between the check and the close. Addressing the unique name directly leaves no such gap. I keep server and id together in a small struct, Shown, since neither is enough without the other.

One case needs a fallback. When a reply is delivered inside the same process, over the connection that also hosts the service, Qt may leave the sender empty. An empty destination would make the close call invalid, so shown_from uses SERVICE then, which is the address used today. In that case the close behaves as it does now apart from the auto-start flag, and a fake server that a test hosts in its own process probably still receives its CloseNotification.

The second weakness is starting a server. A method call to a well-known name without an owner lets the bus activate a service for it, and Qt leaves that enabled by default. For a close request this is pointless, because a freshly started server has nothing of ours to close. A unique name cannot be activated anyway, but the fallback can still use the well-known name, so close_shown calls setAutoStartService(false) for both. Notify keeps the default, since starting a server to show something is reasonable.

While reading the reply I also want to know whether the id is real. The present code guards against an empty argument list, but then calls toUInt() without looking at whether the conversion worked. If the first argument is the string "abc", id becomes 0 and five seconds later CloseNotification(0) goes out, with no word about the malformed reply. With toUInt(&is_id) the same reply throws "Notify returned no id", which ends in the one log line that notify.h promises for a failure. A value that converts today, including a numeric 0, is still accepted, so I do not tighten what counts as an id beyond that.

For callers nothing changes in the signature or in the waiting: the Notify call keeps CALL_TIMEOUT_MS, and the thread still sleeps for five seconds and is detached. The lambda now copies a QString as well as the number. QString's reference counting is atomic, so handing it to another thread by value is safe, and the thread keeps no reference to locals of win_notify. The comments on the capture and above the constants have to change, because they speak only of the id and not of the server that gave it.

A test should run a fake server that answers Notify with a known id, then replace it with a second one under the same well-known name before the five seconds pass, and check that the second one receives no CloseNotification. Another should leave the first server running and check that it gets the close with its own id. A third should answer with a string that is not a number and expect the error line.

@@ -18,9 +18,9 @@
 namespace {
 
 // Sends one notification over the session bus and takes it back five seconds later. The calling
-// thread sends Notify and waits for the reply, whose id a detached thread then uses for
-// CloseNotification. Failures up to the start of that thread end in one log line; the outcome of
-// the close is dropped.
+// thread sends Notify and waits for the reply. A detached thread then sends CloseNotification with
+// the id from that reply to the server that gave it, not to whichever owns the name by then.
+// Failures up to the start of that thread end in one log line; the outcome of the close is dropped.
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
@@ -28,8 +28,38 @@
 // A server that is registered but does not answer must not hold the caller for long.
 constexpr int CALL_TIMEOUT_MS = 3000;
 
+// A notification that was shown. The id alone does not identify it: every server counts its own.
+struct Shown {
+  QString server;  // the bus name to send the close to
+  uint id;
+};
+
 std::string describe(const QDBusMessage& reply) {
   return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+}
+
+// What a successful Notify reply says was shown; throws when it carries no id.
+Shown shown_from(const QDBusMessage& reply) {
+  // Checked first because constFirst needs a list that is not empty.
+  if (reply.arguments().isEmpty()) throw std::runtime_error("Notify returned no id");
+  bool is_id = false;
+  const uint id = reply.arguments().constFirst().toUInt(&is_id);
+  // A value that is no number would otherwise pass for the id 0.
+  if (!is_id) throw std::runtime_error("Notify returned no id");
+  // The sender is the server's unique name, which no later server gets. A reply delivered within
+  // this process may name none; the well-known name is all there is then.
+  const QString sender = reply.service();
+  return {sender.isEmpty() ? SERVICE : sender, id};
+}
+
+void close_shown(const Shown& shown) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(shown.server, PATH, INTERFACE, "CloseNotification");
+  close << shown.id;
+  // A server started only for this call would have nothing of ours to close.
+  close.setAutoStartService(false);
+  // A notification the server already took away, or a server gone: nothing to do.
+  QDBusConnection::sessionBus().call(close, QDBus::Block, CALL_TIMEOUT_MS);
 }
 
 }  // namespace
@@ -53,18 +83,12 @@
            << QVariantMap() << 5000;
     QDBusMessage reply = bus.call(notify, QDBus::Block, CALL_TIMEOUT_MS);
     if (reply.type() != QDBusMessage::ReplyMessage) throw std::runtime_error(describe(reply));
-    // Checked first because constFirst needs a list that is not empty.
-    if (reply.arguments().isEmpty()) throw std::runtime_error("Notify returned no id");
-    const uint id = reply.arguments().constFirst().toUInt();
+    const Shown shown = shown_from(reply);
 
-    // Captures the id by value, since the thread outlives this call and its locals.
-    std::thread cleanup([id] {
+    // Captures server and id by value, since the thread outlives this call and its locals.
+    std::thread cleanup([shown] {
       std::this_thread::sleep_for(std::chrono::seconds(5));
-      QDBusMessage close =
-          QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "CloseNotification");
-      close << id;
-      // A notification the server already took away, or a server gone: nothing to do.
-      QDBusConnection::sessionBus().call(close, QDBus::Block, CALL_TIMEOUT_MS);
+      close_shown(shown);
     });
     // Destroying a thread that is still joinable would terminate the program.
     cleanup.detach();
